On Windows, backup names of 260 or more characters in full do not work, although up to 4095 bytes are accepted. Such a backup can be neither saved nor restored. A name slightly under the limit has a quieter problem: the temporary file beside it can cross the limit, so the old backup cannot be replaced in one step. Long names should save, replace and restore like short ones, including relative names and network shares. If a backup name is a link to a file whose full name is too long to hold, report that instead of silently keeping the link's own name as the target.

The Win32 file calls here receive the result of `plat_widen` directly. That is the right text but not always a form the system accepts. `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` normally refuse a name whose full form does not fit in `MAX_PATH`. `MAX_PATH` is 260 and counts the closing null, so 259 characters is the longest name that works. The platform's own way past this is the `\\?\` prefix on a full name, and nothing here adds it.

The interface promises more than that. `PLAT_BACKUP_PATH_SIZE` is 4096 bytes, and `plat_backup_inspect` returns `ERROR_FILENAME_EXCED_RANGE` only when the name does not fit in that buffer. A name of 300 characters therefore passes that check and fails in the calls that follow. The user learns that a path was not found, which is misleading when the directory is there.

The temporary file makes this worse. It sits in the target's directory and is called `.kestrel-backup-` plus six characters, 22 in all. Take a target of 250 characters whose last part is `memory.txt`. Its directory part has 240 characters, so the temporary name has 262. The target can be opened but the temporary file cannot be created. When that happens, the save code in `commands_memory.cpp` can turn to `plat_backup_open_in_place`, so an existing backup may be rewritten in place and lose the one-step replacement. A new backup has no old file to fall back on.

I considered opting the whole program into long paths through its manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this code. Whether the program already does so still has to be checked, but names with the `\\?\` prefix are valid either way. I therefore convert names at the point where they go to the system, in one helper called `system_name`.

`system_name` widens the name, asks `GetFullPathNameW` for its full form and measures that. The length of the text as typed is the wrong thing to measure, because a relative name of 40 characters can still be too long in a deep current directory. If the full form has fewer than `MAX_PATH` characters, the helper returns the widened text unchanged. Ordinary names thus reach the system exactly as they do now.

For longer names the prefix has to go on the full form. After `\\?\` the system no longer resolves relative parts or turns forward slashes into backslashes, and `GetFullPathNameW` has already done both. A drive path of 300 characters becomes `\\?\C:\...` with 304. A share needs a different spelling: `\\server\share\...` with 280 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\` and ends up with 286.

Two kinds of full name must stay as they are. One that already begins with `\\?\` would be broken by a second prefix. This matters in practice, because `GetFinalPathNameByHandleW` returns names in that form and they are stored in `target->path`. One that begins with `\\.\` names a device or a named pipe, not a file in a directory. If `GetFullPathNameW` fails, for an empty name for example, the widened text is also returned, so the file call reports its own error.

The fixed `wchar_t full[MAX_PATH]` buffer in `is_device_name` is not enough for measuring long names. I put the usual grow-and-retry loop in `read_text`, which starts at `MAX_PATH` characters and enlarges the string whenever the call reports that it needs more. It adds one character to the reported size, so the loop makes progress even if the report leaves out the closing null. `full_name` and `final_name` are thin wrappers over it.

`is_device_name` can then use `full_name` too. I keep its rule that a full name of `MAX_PATH` characters or more is no device, so its answers do not change. `plat_backup_inspect` can pass it the result of `system_name`. A name that resolves to `\\.\NUL` has a short full form and comes back unconverted, while a converted name begins with `\\?\` and does not match the device prefix.

Links need a second look. At present `plat_backup_inspect` copies the resolved name only if it has fewer than 4096 wide characters, and it ignores the result of `copy_path`. If the name is too long in either sense, `target->path` silently keeps the link's own name, and a later replacement would put an ordinary file where the link was. The interface says that the links stay. UTF-8 can take three bytes for one wide character, so 1500 such characters already exceed the buffer.

I therefore return `ERROR_FILENAME_EXCED_RANGE` when the resolved name does not fit, which is the code already used for a given name that is too long. The handle must still be closed, so the code is kept in `err` and returned after `CloseHandle`. When the system has no final name for the file, the given name stays the target, as today. The condition tests for any reparse point, so a file of that kind that is not a link follows the same rule.

Every call that takes a name has to change together. If the temporary file were created with a long name but `plat_backup_discard` deleted it with a plain one, a failed save would leave it behind. If `plat_backup_replace` converted only its source, the move to a long target would still fail. The opens in place and direct share `open_existing_for_writing`, so one call covers both. `plat_backup_open_source` needs the converted name for its attribute check, and its later open probably uses the same variable.

The system's limit on a single part of a path, usually 255 characters, remains. A backup whose last part is longer than that still fails, though perhaps later than before. The temporary file has a short last part and can now be created, so the failure would come from `MoveFileExW`, and the temporary file then still has to be discarded. An over-long name given by the caller is still refused before any of this runs.

Tests should pin down the boundary with full names of 259 and 260 characters, saved, saved again and restored. A target of 250 characters with a last part of ten should get a temporary file and a successful `plat_backup_replace`, and after `plat_backup_discard` that temporary file should be gone. A relative name that is only long in full is worth a case, as is a share where one is available. `NUL` should still be reported as a device. The link cases need the right to create symbolic links, so they should probably be skipped where that right is missing.

@@ -38,18 +38,75 @@
     return n;
 }
 
+// Reads a text of any length from a system call that fills a buffer. `call`
+// takes the buffer and its size in characters and returns the length of the
+// text, the size it needs when the buffer is too small, or 0 when it fails.
+// False when it fails; `*text` then means nothing.
+template <typename Call> bool read_text(Call call, std::wstring *text) {
+    text->resize(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text->size());
+        const DWORD n = call(text->data(), room);
+        if (n == 0)
+            return false;
+        if (n < room) {
+            text->resize(n);
+            return true;
+        }
+        // One more than asked for, should the closing null not be counted.
+        text->resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The full form of a name: from the drive or the share on, with backslashes
+// and without "." and ".." parts. The file need not exist.
+bool full_name(const std::wstring &wide, std::wstring *full) {
+    return read_text(
+        [&wide](wchar_t *buffer, DWORD size) {
+            return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        },
+        full);
+}
+
+// The full name of an open file, with the links that led to it followed. It
+// begins with "\\?\".
+bool final_name(HANDLE h, std::wstring *resolved) {
+    return read_text(
+        [h](wchar_t *buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(h, buffer, size, 0);
+        },
+        resolved);
+}
+
+// `name` as the system's file calls are given it. They take a name only while
+// its full form and the closing null fit in MAX_PATH characters, unless it is
+// a full name that begins with "\\?\" ("\\?\UNC\" for one on a share). A
+// longer name is given in that form; any other goes as it is. The temporary
+// file can need this where its target does not: its name may be the longer.
+std::wstring system_name(const char *name) {
+    std::wstring wide = plat_widen(name);
+    std::wstring full;
+    if (!full_name(wide, &full) || full.size() < MAX_PATH)
+        return wide;
+    // Already in that form, or the name of a device or a pipe.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Whether the name stands for a device that keeps nothing written to it:
 // Windows takes NUL, AUX, PRN, COM1, LPT1 and such, in any directory and
 // mostly with any extension too ("nul.txt"), for its devices, and
 // their full name then begins with "\\.\" with no directory after it. The
 // console (CON) and named pipes are written as terminals and pipes are.
 bool is_device_name(const std::wstring &wide) {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH || wcsncmp(full, L"\\\\.\\", 4) != 0 ||
-        wcschr(full + 4, L'\\') != nullptr)
+    std::wstring full;
+    if (!full_name(wide, &full) || full.size() >= MAX_PATH ||
+        full.compare(0, 4, L"\\\\.\\") != 0 || full.find(L'\\', 4) != std::wstring::npos)
         return false;
-    return _wcsicmp(full + 4, L"CON") != 0 && _wcsicmp(full + 4, L"CONOUT$") != 0;
+    return _wcsicmp(full.c_str() + 4, L"CON") != 0 && _wcsicmp(full.c_str() + 4, L"CONOUT$") != 0;
 }
 
 bool copy_path(char *out, const std::string &path) {
@@ -65,7 +122,7 @@
     *target = plat_backup_target{};
     if (!copy_path(target->path, name))
         return ERROR_FILENAME_EXCED_RANGE;
-    const std::wstring wide = plat_widen(name);
+    const std::wstring wide = system_name(name);
     if (is_device_name(wide)) {
         target->exists = target->device = true;
         return 0;
@@ -84,15 +141,18 @@
         return last_error_or(ERROR_ACCESS_DENIED);
     target->regular =
         GetFileType(h) == FILE_TYPE_DISK && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    // Through a symbolic link the backup is the file it points to.
+    // Through a symbolic link the backup is the file it points to. When that
+    // file's name is too long to hold, the backup fails: going on with the
+    // link's own name would put the new file in the place of the link.
+    long err = 0;
     if (target->regular && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        wchar_t resolved[PLAT_BACKUP_PATH_SIZE];
-        DWORD n = GetFinalPathNameByHandleW(h, resolved, PLAT_BACKUP_PATH_SIZE, 0);
-        if (n > 0 && n < PLAT_BACKUP_PATH_SIZE)
-            copy_path(target->path, plat_narrow(resolved));
+        std::wstring resolved;
+        if (final_name(h, &resolved) &&
+            !copy_path(target->path, plat_narrow(resolved.c_str())))
+            err = ERROR_FILENAME_EXCED_RANGE;
     }
     CloseHandle(h);
-    return 0;
+    return err;
 }
 
 long plat_backup_create_temp(const plat_backup_target *target, plat_backup_file *file) {
@@ -108,7 +168,7 @@
             file->temp[0] = '\0';
             return ERROR_FILENAME_EXCED_RANGE;
         }
-        HANDLE h = CreateFileW(plat_widen(file->temp).c_str(), GENERIC_WRITE, 0, nullptr,
+        HANDLE h = CreateFileW(system_name(file->temp).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file->handle = reinterpret_cast<intptr_t>(h);
@@ -129,7 +189,7 @@
 // Opens `name`, which exists, for writing, sharing it as `share` allows.
 long open_existing_for_writing(const char *name, DWORD share, plat_backup_file *file) {
     *file = plat_backup_file{};
-    HANDLE h = CreateFileW(plat_widen(name).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(system_name(name).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return last_error_or(ERROR_OPEN_FAILED);
@@ -199,7 +259,7 @@
 }
 
 long plat_backup_replace(plat_backup_file *file, const char *target_path) {
-    if (!MoveFileExW(plat_widen(file->temp).c_str(), plat_widen(target_path).c_str(),
+    if (!MoveFileExW(system_name(file->temp).c_str(), system_name(target_path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error_or(ERROR_WRITE_FAULT);
     file->temp[0] = '\0';
@@ -209,13 +269,13 @@
 void plat_backup_discard(plat_backup_file *file) {
     plat_backup_close(file);
     if (file->temp[0] != '\0')
-        DeleteFileW(plat_widen(file->temp).c_str());
+        DeleteFileW(system_name(file->temp).c_str());
     file->temp[0] = '\0';
 }
 
 FILE *plat_backup_open_source(const char *name, plat_backup_source *source) {
     *source = plat_backup_source{};
-    const std::wstring wide = plat_widen(name);
+    const std::wstring wide = system_name(name);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
